A line of a recording is held as one struct with an input function and an optional result. Only a comment says that one of the two is set, and a struct with neither set would compile. The inputs are closures over the whole Performance, so each of the three shapes of an "at" line has to move the clock itself before it acts. Make the kind of a line explicit in its type, and let the performance alone decide what each kind does. What a recording may say, what it prints and how it is refused must stay as they are.

Recorded stands for a parsed line of a recording, and today it has two members, a std::function named input and an optional SendResult named result. The comment above them says that input is set for inputs and result for "sent" lines. Nothing in the type enforces this. A default-constructed Recorded has neither, and inputOf and resultOfSending both start from exactly that state before they fill in one member.

If a future form forgot to fill one in, perform would find no result and call an empty std::function. That throws std::bad_function_call, which neither of the two catch clauses in perform handles, since they name std::range_error and OptionError. The mistake would therefore not come out as a ConversationError with a line number. No present form does this, so the weakness is structural and not a wrong result that a user can meet today.

The second awkwardness is what an input is allowed to do. It receives the whole Performance, so at, print, speaker and begin all have to be public for the closures that the parsers build. In recordedAt there are three such closures, and each of them opens with performance.at(now). A fourth shape that omitted this call would compile and would act at the clock of the line before it. Packets would then be stamped with the wrong time, because clock() derives microseconds_ from what the speaker was told last.

I make Recorded hold a std::variant with one alternative per kind of line. Begin is the "live" line, Asked is a command line with its asker, Refused is a line that was refused for a reason, Outside is what the system and the outside say, and SendResult is a "sent" line. The constructor takes the variant, so a Recorded without a kind can no longer be made. The first four each carry the clock as data, next to what else the line says.

Performance then gets one performLine overload per alternative, and perform picks the overload with std::visit. The clock moves in those overloads and nowhere in the parsers. Because the parsers only build values, they need nothing from Performance, and everything but the constructor and perform can be private. That includes send and event: the LiveSpeaker receives a LiveOutside& and calls them through the base, where they are public.

I considered a smaller step, which is to keep the closure and let inputOf wrap it with the call to at. That would remove the repetition, but it would leave the pair of nullable members and the public helpers. It would also need an exception for the "live" line, which must not call at, because speaker() refuses as long as there is no speaker. Another possibility is a virtual function per kind of line, but Recorded already has a perform(Simulation&) that exists only to refuse. A second family of virtual functions beside it would be harder to follow than overloads in the one class that performs.

For the outside inputs I keep a std::function over LiveSpeaker&. takePacket, takeKernel and the others already return that type under the name Input, and each is a single call on the speaker with captured arguments. A struct for every one of them would repeat the interface of LiveSpeaker without preventing any mistake. The alias only moves up, so that Recorded can use it. I leave the empty function that takeOutside may return, and recordedAt still turns it into the failure "an input".

A refused line could share a struct with a given one through an optional reason. I keep them apart, because an optional member that silently changes the meaning of the others is the pattern I want to get rid of. The two also call different functions: command returns an optional Reply, while refuseCommand always returns one. Both results go through print, which writes an event only for standard input.

Take a recording whose first line is "at 5.25 expire". At present the closure calls performance.at(5.25), which goes through speaker(), and that refuses with the text expected "live" as the first command. With the variant, the line becomes an Outside with now 5.25, and its overload calls at first. The refusal comes from the same speaker() with the same text, and the catch clause in perform gives it the same line number.

Now take a recording whose first line is "sent done 3". At present perform sees that result is set and refuses with "expected an input: nothing was sent before this line". In the new form std::visit selects the overload for SendResult, whose whole body is that refusal. The check at the call site disappears, because the type now makes the choice. The text stays, and so does the path through std::range_error.

The opposite mismatch is in send, where a packet goes out and the next step is no result. There the test for a set result becomes std::get_if for SendResult, and the else branch still stores the line in wrong_. The speaker's send returns normally, and perform reports the mismatch afterwards, exactly as it does now. The result is copied out of the line while the local recorded keeps it alive.

Lifetime deserves some care here. std::visit hands the overload a reference into the Recorded, and while it runs, send may advance next_ several times. In perform, recorded is a local shared pointer that outlives the visit, so the reference stays good. I keep recordedOf returning a shared pointer, and do not return a reference to the variant, because I do not want to depend on whether step.command() returns a reference or a value.

The order in which words are read matters for which error a malformed line gives. The refused form reads two hexadecimal texts, first the line and then the reason. In the new code they initialise two members inside braces, and the language evaluates those initialisers from left to right. A bad first text therefore still fails before the second one is looked at, and the remaining words are consumed in the same sequence. The "live" line reads its words as before, and only the last statement of liveBegins differs.

The tests should pin behaviour that crosses the kinds. One recording should have a command from standard input, a command from a client and a refused line, and its output should contain replies for standard input alone. Another should send a packet from an "at" line and check the microseconds that go with it, since that shows the clock moved before the input acted. Three more should cover an "at" before "live", a second "live", and a "sent" line that no packet preceded, each with its text and line number. The fuzzer in RecordingFuzz.cpp obtains its forms from recordings(), whose signature I leave alone, so it should reach the new overloads without any change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 #include "jpagent/common/Progress.h"
 #include "jpagent/live/Recording.h"
@@ -25,6 +26,45 @@
 // size.
 constexpr U64 mostRoutesLookedAt = 200'000'000;
 
+// What an input from the system or the outside does to the speaker.
+using Input = std::function<void(LiveSpeaker&)>;
+
+// A line, as one of its kinds. They are values: what each of them does is Performance's to know.
+struct Recorded final : ExtraCommand {
+  // "live": the clock and the settings the speaker begins with.
+  struct Begin {
+    Seconds now;
+    LiveSettings settings;
+  };
+  // "at" with an asker: a command line that was given.
+  struct Asked {
+    Seconds now;
+    Asker asker;
+    std::string text;
+  };
+  // "at" with "refuse": a line that was refused for a reason of the caller's.
+  struct Refused {
+    Seconds now;
+    Asker asker;
+    std::string text;
+    std::string reason;
+  };
+  // Any other "at": what the system and the outside say.
+  struct Outside {
+    Seconds now;
+    Input input;
+  };
+  // A SendResult is a "sent" line: what became of a packet.
+  using Line = std::variant<Begin, Asked, Refused, Outside, SendResult>;
+
+  explicit Recorded(Line is) : line(std::move(is)) {}
+
+  // Recording lines are performed only by Performance, not run against a simulation engine.
+  void perform(Simulation&) const override { refuse("a recording is no conversation with an engine"); }
+
+  Line const line;
+};
+
 // Performs the lines of a recording; what the LiveSpeaker asks of its outside is in the lines that follow.
 class Performance final : public LiveOutside {
  public:
@@ -36,8 +76,15 @@
 
   void perform();
 
-  // What the lines say.
-  void begin(Seconds now, LiveSettings const& settings);
+ private:
+  // What each kind of line does. Every input but "live" moves the clock before it acts.
+  void performLine(Recorded::Begin const& line);
+  void performLine(Recorded::Asked const& line);
+  void performLine(Recorded::Refused const& line);
+  void performLine(Recorded::Outside const& line);
+  // A result without a packet; those that belong to one are taken by send.
+  void performLine(SendResult const&) { refuse("expected an input: nothing was sent before this line"); }
+
   // Every input but "live" goes through here, so a recording that does not open with "live" is
   // refused at its first line.
   LiveSpeaker& speaker() {
@@ -57,7 +104,6 @@
   SendResult send(Speaker::Outgoing const& packet) override;
   void event(Event const& event) override { out_ << (isJson_ ? jsonLine(event) : textOf(event)) << '\n'; }
 
- private:
   // Elapsed speaker time is rounded to whole microseconds and added to the recorded start: begun
   // at 1,000,000 µs with clock 5 s, a speaker now at 5.25 s gives 1,250,000.
   void clock() {
@@ -81,21 +127,9 @@
   std::unique_ptr<LiveSpeaker> speaker_;
 };
 
-// A line. Either it is an input, or what became of a packet.
-struct Recorded final : ExtraCommand {
-  // Recording lines are performed only by Performance, not run against a simulation engine.
-  void perform(Simulation&) const override { refuse("a recording is no conversation with an engine"); }
-
-  // Set for inputs; result is set for "sent" lines instead, and perform refuses a step that has a
-  // result.
-  std::function<void(Performance&)> input;
-  std::optional<SendResult> result;
-};
-
-Command inputOf(std::function<void(Performance&)> input) {
-  auto recorded = std::make_shared<Recorded>();
-  recorded->input = std::move(input);
-  return OwnCommand(std::move(recorded));
+// What the parser of a line returns, whatever kind of line it is.
+Command recordedCommand(Recorded::Line line) {
+  return OwnCommand(std::make_shared<Recorded>(std::move(line)));
 }
 
 // Relies on the step holding an OwnCommand built by one of the ofRecordings forms, each of which
@@ -106,14 +140,29 @@
 
 // Seeding comes before the speaker is made, which may fill hash tables; a second "live" line is
 // refused.
-void Performance::begin(Seconds now, LiveSettings const& settings) {
+void Performance::performLine(Recorded::Begin const& line) {
   if (speaker_) refuse("expected \"live\" as the first command only");
-  seedProcess(settings);
-  isJson_ = settings.json;
-  began_ = settings.microseconds;
-  beganAt_ = now;
-  speaker_ = std::make_unique<LiveSpeaker>(now, *this, settings);
+  seedProcess(line.settings);
+  isJson_ = line.settings.json;
+  began_ = line.settings.microseconds;
+  beganAt_ = line.now;
+  speaker_ = std::make_unique<LiveSpeaker>(line.now, *this, line.settings);
   clock();
+}
+
+void Performance::performLine(Recorded::Asked const& line) {
+  at(line.now);
+  print(speaker().command(line.text, line.asker), line.asker);
+}
+
+void Performance::performLine(Recorded::Refused const& line) {
+  at(line.now);
+  print(speaker().refuseCommand(line.text, line.reason, line.asker), line.asker);
+}
+
+void Performance::performLine(Recorded::Outside const& line) {
+  at(line.now);
+  line.input(speaker());
 }
 
 // Each step taken here must be an input; the sends it causes advance next_ past their result
@@ -126,8 +175,7 @@
     Progress::at(next_++, steps_.size());
     try {
       auto const recorded = recordedOf(step);
-      if (recorded->result) refuse("expected an input: nothing was sent before this line");
-      recorded->input(*this);
+      std::visit([this](auto const& line) { this->performLine(line); }, recorded->line);
       if (wrong_ != 0) throw ConversationError(wrong_, "expected what became of a packet, \"sent ...\"");
       if (speaker().routesLookedAt() > mostRoutesLookedAt)
         refuse("more than {} routes have been looked at as a whole", mostRoutesLookedAt);
@@ -150,8 +198,8 @@
     auto const recorded = recordedOf(steps_[next_]);
     // A missing result is remembered instead of thrown, so the speaker's send returns normally;
     // perform reports it after the input.
-    if (recorded->result)
-      result = *recorded->result;
+    if (auto const* const sent = std::get_if<SendResult>(&recorded->line))
+      result = *sent;
     else
       wrong_ = steps_[next_].line;
     ++next_;
@@ -216,10 +264,8 @@
   settings.microseconds = words.number<std::int64_t>(0, mostMicroseconds, "microseconds");
   settings.json = words.taken("json");
   if (!settings.json) words.require("text");
-  return inputOf([now, settings](Performance& performance) { performance.begin(now, settings); });
-}
-
-using Input = std::function<void(LiveSpeaker&)>;
+  return recordedCommand(Recorded::Begin{.now = now, .settings = std::move(settings)});
+}
 
 // Form: NAME mtu N running|stopped [point-to-point] PREFIX...; every remaining word must be a
 // prefix.
@@ -306,31 +352,23 @@
 Command recordedAt(Words& words) {
   Seconds const now = takeTime(words);
   if (auto const asker = takenAsker(words)) {
-    return inputOf([=, line = std::string(words.takeRest())](Performance& performance) {
-      performance.at(now);
-      performance.print(performance.speaker().command(line, *asker), *asker);
-    });
+    return recordedCommand(
+        Recorded::Asked{.now = now, .asker = *asker, .text = std::string(words.takeRest())});
   }
   if (words.taken("refuse")) {
     auto const asker = takenAsker(words);
     if (!asker) words.fail("who has asked");
-    auto const line = takeHexText(words), error = takeHexText(words);
-    return inputOf([=](Performance& performance) {
-      performance.at(now);
-      performance.print(performance.speaker().refuseCommand(line, error, *asker), *asker);
-    });
+    // Initializers in braces are evaluated in their order, which is that of the words.
+    return recordedCommand(Recorded::Refused{
+        .now = now, .asker = *asker, .text = takeHexText(words), .reason = takeHexText(words)});
   }
   auto input = takeOutside(words);
   if (!input) words.fail("an input");
-  return inputOf([now, input = std::move(input)](Performance& performance) {
-    performance.at(now);
-    input(performance.speaker());
-  });
+  return recordedCommand(Recorded::Outside{.now = now, .input = std::move(input)});
 }
 
 // Form: sent done S | later S | failed S HEX; only a failure carries a reason.
 Command resultOfSending(Words& words) {
-  auto recorded = std::make_shared<Recorded>();
   SendResult result;
   if (words.taken("done"))
     result.sent = Speaker::Sent::done;
@@ -342,8 +380,7 @@
     words.fail("done, later or failed");
   result.now = takeTime(words);
   if (result.sent == Speaker::Sent::failed) result.reason = takeHexText(words);
-  recorded->result = std::move(result);
-  return OwnCommand(std::move(recorded));
+  return recordedCommand(std::move(result));
 }
 
 // The forms a recording is parsed with, each with its syntax and help text.
